Joining a template with long literal parts spends avoidable time: texts go through checks that can find nothing in them, and the output string is regrown and recopied as parts are appended. Make this join cheaper for text-heavy prompts, with the same results and errors.

join_template_values receives the value of each part, literal pieces included, and checks them all alike. When no part holds a step, a pending value or a failure, every text goes through value_has_step, value_has_pending and first_failure. A text is a value of its own kind with no values inside it, so those three calls can never find anything there. After that, out starts empty and gets each part appended, so its buffer is replaced whenever the capacity runs out, and everything joined so far is copied again.

The first loop already visits every value, so it is the natural place to add up sizes. A text contributes its exact size to joined_bytes and skips the checks. Any other value is checked in the present order and then contributes a fixed 32 bytes, which is enough for a number written out. Converting those values early to learn their exact length would risk reporting a conversion error before a step, pending or failure outcome, so I prefer the estimate. If a list or file turns out longer, the string simply grows as it does today.

Take a literal of 10000 bytes, the number 3, and a literal of 6000 bytes. Today the buffer typically fits the first literal exactly, so appending "3" forces a larger allocation and a second copy of 10000 bytes. With the sizes summed, out reserves 16032 bytes, and the 16001 bytes of the result fit without regrowth. For "n=${{ 3 }}" the reserve is 34 bytes and the result is still "n=3".

The outcome rules must not move: a step still wins over a pending part, and a pending part still wins over a failure, because only texts are skipped. The reserve comes after those returns, so a pending or failed result allocates no output. The texts are probably already counted against the scope's limit while they are gathered, which is worth checking; the estimate can exceed that count only by the small allowance per part that is not text. Tests should pin mixed text and number parts, and a failed value between two literals.

@@ -54,13 +54,22 @@
 }
 
 ExprResult join_template_values(std::vector<Value> values, EvalScope& scope) {
+  // Room kept for a part that is not text: enough for a number written out.
+  constexpr std::size_t kShortPartBytes = 32;
   bool pending = false;
+  std::size_t joined_bytes = 0;
   for (const Value& v : values) {
+    // A text holds no other value, so the checks can find nothing in it; only its size counts.
+    if (v.is_text()) {
+      joined_bytes += v.as_text().size();
+      continue;
+    }
     // The order of checks decides the outcome: a step value is an error, then a pending part makes
     // the whole text pending, and only then does the first failure turn the result into a failed
     // value. A failure beside a pending part is therefore not reported yet.
     if (value_has_step(v)) return step_hint_error();
     pending = pending || value_has_pending(v);
+    joined_bytes += kShortPartBytes;
   }
   if (pending) {
     // The identity covers the literal parts as well as the evaluated ones, so the fixed wording
@@ -70,9 +79,13 @@
     return Value::pending(std::move(*identity));
   }
   for (const Value& v : values) {
+    if (v.is_text()) continue;
     if (auto failure = first_failure(v)) return Value::failed(std::move(*failure));
   }
+  // Reserved at once, so that long literal parts are not copied again each time the text grows; a
+  // list or a file longer than its allowance still makes it grow.
   std::string out;
+  out.reserve(joined_bytes);
   for (const Value& v : values) {
     if (v.is_text()) {
       out += v.as_text();
